The prediction tests spot-check where predicted values end up. Of a row window they compare the first row and the row count, so a window that repeats or misorders later rows would pass. The values computed for each layout and link are not followed into the window or the output table. The refusal cases do not say what happens to a table from an earlier run, and the text check cannot tell a 31-byte limit from a 30-byte one. Please cover these, plus windows around 45 records and blanks in either variable, keeping today's checks.

The tests already pin down the arithmetic well. In the layout test, each predicted value of each link is compared with a reference number. The weakness lies in what happens to those numbers afterwards. A user reads predictions in the row window or in the written table, and the tests look at both places only in samples.

The clearest case is the window over a hundred records. For each starting row, the present code finds the heading, checks the underline below it, counts the remaining lines and compares `*(head + 2)` with the expected first value. Rows after the first are counted but not read. The example test has the same shape: it finds the underline, counts the lines after it and compares `*(head + 1)` with the reference.

A concrete input shows the gap. For the window that starts at row 80, the first row must show 39.500000 and there must be 21 rows. If the window printed 39.500000 twenty-one times, both checks would pass today. With the comparison I want, the second row is record 81 and must read 40.000000, so that window fails there and the message names the record.

I therefore want one helper that compares a whole window. It takes the lines, the predictions of the whole table, the first record shown and the number of rows. It finds the underline, checks the heading above it, takes all remaining lines as rows, requires exactly the given number of them and compares each with its formatted prediction. The heading, the underline and the count that are checked today stay checked, and the statement that nothing follows the rows is kept through the count.

The expected values for the hundred records should come from the test and not from the result. Record k holds k - 1 and the coefficient is 0.5, so I build the list of 0.5 * i beside the input texts. If I compared the window with the stored predictions alone, an error shared by both would go unnoticed. In the example test I do use the stored predictions for the rows, because the reference gives one number per window. That number is still compared at six decimals, so the reference check remains as strict as it is.

The existing starts of 1, 80, 100 and 500 miss the place where a window stops being full. From row 56 there are 100 - 56 + 1 = 45 rows left, and from row 57 there are 44. These two starts sit on either side of the edge, so a bound that is off by one shows up there. I also want tables of 44, 45, 46 and 91 records, read in steps of 45. For 46 records the second window must hold the last record alone, with the value 22.500000.

For the layout test, the cheapest way to follow the values further is to use the cases that exist. After the numbers have been compared, the window of the same run must show the five values. I then run the same request once more with an output table and read that table back. I keep the two runs apart on purpose: the settings for the window have no output selected, so its rows are checked under the same conditions as in the other window tests.

The table is written under the same name for each link and each layout, which is useful in itself. If a later run failed to replace the earlier file, the column would hold the values of the wrong link. For record a of the first layout, that would be 0.882497 where -0.125 belongs. The tolerance for the column is 1e-6, one unit of the sixth decimal, since a number read back from a field with six decimals can't agree more closely than its rounding allows. I also compare the text in the first column with the record's ID, so a prediction written beside the wrong record is caught.

The text check has a subtler gap. The long name has a two-byte character in bytes 31 and 32, so it is cut to 30 bytes to avoid splitting it. A limit of 30 would give the same result as the limit of 31 that the comment states. Texts of 30, 31, 32 and 36 one-byte characters settle it: the first two must come back whole, and the other two must come back as their first 31 bytes. The code that strips the fill blanks is needed again here, so it becomes a small helper with its comment, and the existing comparison uses it.

Missing values deserve a case in which the blank isn't always in the same variable. With an intercept of 0.5, a POP coefficient of 0.25 and an INCOME coefficient of 0.5, a record with POP 2 and INCOME 4 gives 3.0, and one with POP 4 and INCOME 1 gives 2.0. Between them I put a record without POP and one without INCOME. Both must be predicted as 0, the missing count must be 2, and each blank must stay blank in the written table. I use link 1, where the sums are exact in binary and can be compared without a tolerance. I leave out a record with both values blank.

For the refusals, the loop checks the end of the report, the empty predictions, the failed state and the absent end time. It doesn't select an output table, so it says nothing about a file that is already there. The base class promises that a run that fails replaces no earlier output, and that is worth holding for this routine. I write a good table first with link 1, whose first value is -0.125, and then repeat each refused request with the same output name. The refused requests use link 0, so a table rewritten by mistake would show other numbers.

I make this a second run for each case and don't put the output into the first one. The first run compares the exact last lines of the report, and selecting an output could probably add something there. The good table is also written before any refused run starts, and the loop only reads afterwards. That way the check doesn't depend on how a failed run treats files that are written after it on the same thread.

I considered computing the expected window and table contents inside each test instead of sharing helpers. The formatting string, the search for the underline and the trimming would then stand in several places, and the samples that exist today probably came from keeping each copy short. Shared helpers make the full comparison as short to call as the old sample. An `ASSERT` inside them ends the helper alone, as in `WriteTable`, so I add `SCOPED_TRACE` in the loops to name the case that failed.

The program itself doesn't change, and I expect no new behaviour from it. The helpers and the new tests use `std::find`, `std::min`, `std::snprintf` and `std::size_t`, so I include their standard headers directly, along with `<array>` for the slider ranges that the tests compare.

@@ -5,7 +5,11 @@
 // scipy.stats.norm.cdf).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +83,63 @@
     return routine.GetOutputLines();
 }
 
+// The IDs of the five records of data.dbf, in their order.
+const std::vector<std::string> kZoneIds = {"a", "b", "c", "d", "e"};
+
+// One row of the window as the report writes it.
+std::string WindowRow(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "       %12.6f", value);
+    return text;
+}
+
+// Compares every row of a window. `predicted` holds the values of the whole table, `first` is the
+// record (from 1) in the first row and `shown` the number of rows.
+void ExpectWindowRows(const std::vector<std::string>& lines, const std::vector<double>& predicted, int first, int shown)
+{
+    const auto underline = std::find(lines.begin(), lines.end(), "       ----------------  ");
+    ASSERT_NE(underline, lines.end());
+    ASSERT_NE(underline, lines.begin());
+    EXPECT_EQ(*(underline - 1), "       Predicted Number ");
+    // All lines after the heading are taken as rows, so the count also shows that nothing follows
+    // them.
+    const std::vector<std::string> rows(underline + 1, lines.end());
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(shown));
+    const std::size_t start = static_cast<std::size_t>(first - 1);
+    ASSERT_LE(start + rows.size(), predicted.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r], WindowRow(predicted[start + r])) << "record " << start + r + 1;
+}
+
+// A text field without the blanks that fill it up. For a text of blanks alone, find_last_not_of
+// gives npos, and npos + 1 wraps to 0, so the whole text is erased.
+std::string WithoutFill(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Reads a RegMakePred table back: one row per prediction, the text of the first field beside it, so
+// that a value written to the wrong record is found, and PREDICTED as the last field.
+void ExpectPredictedTable(const std::string& path, const std::vector<std::string>& texts,
+                          const std::vector<double>& predicted)
+{
+    ASSERT_EQ(texts.size(), predicted.size());
+    CDbfFile table;
+    ASSERT_TRUE(table.Open(path, true)) << table.GetErrorText();
+    ASSERT_EQ(table.GetRecordCount(), static_cast<int>(predicted.size()));
+    const int column = table.FindField("PREDICTED");
+    ASSERT_EQ(column, table.GetFieldCount() - 1);
+    for (std::size_t r = 0; r < predicted.size(); ++r) {
+        const int record = static_cast<int>(r);
+        EXPECT_EQ(WithoutFill(table.ReadText(record, 0)), texts[r]) << "record " << r;
+        // The field has six decimals.
+        EXPECT_NEAR(table.ReadDouble(record, column), predicted[r], 1e-6) << "record " << r;
+    }
+    table.Close();
+}
+
 // The base of the prediction tests. Settings builds a valid request on the tables that SetUp
 // writes, and a test then changes only what it is about, so a refusal can be put down to that one
 // change.
@@ -89,7 +150,7 @@
     void SetUp() override
     {
         // The fixture of prediction_reference.py.
-        WriteTable(dir / "data.dbf", {{"ID", CDbfFile::FIELD_TEXT, {"a", "b", "c", "d", "e"}},
+        WriteTable(dir / "data.dbf", {{"ID", CDbfFile::FIELD_TEXT, kZoneIds},
                                       {"POP", CDbfFile::FIELD_DECIMAL, {"1.5", "0.2", "3.0", "0.0", "2.25"}},
                                       {"INCOME", CDbfFile::FIELD_DECIMAL, {"10", "4", "0.5", "7", "1"}}});
         WriteTable(dir / "phi.dbf", {{"Phi", CDbfFile::FIELD_DECIMAL, {"0.1", "-0.2", "0.3", "0.0", "0.05"}}});
@@ -191,6 +252,15 @@
             for (std::size_t i = 0; i < 5; ++i)
                 EXPECT_NEAR(p[i], c.expected[static_cast<std::size_t>(link)][i], tolerance)
                     << c.name << ", link " << link << ", record " << i;
+            SCOPED_TRACE(std::string(c.name) + ", link " + std::to_string(link));
+            // The five records fit in one window.
+            ExpectWindowRows(RegressionPredictionWindow(s, run, 1), p, 1, 5);
+            // The same request with an output table. Its name is the same for each link and case,
+            // so a table that did not replace the one before would show the wrong values.
+            s.predictionOutput = COutputSelection(OUTPUT_DBF, dir / "pred.dbf");
+            const CRegressionPredictionRun written = Predict(s);
+            ASSERT_EQ(written.refusal, "");
+            ExpectPredictedTable(dir / "RegMakePredpred.dbf", kZoneIds, p);
         }
     }
 }
@@ -285,11 +355,7 @@
         EXPECT_EQ(decimals, fields[f].decimals) << f;
     }
     // Texts trimmed and cut to 31 bytes without splitting a character.
-    std::string cut = table.ReadText(1, 0);
-    // Takes off blanks that fill up the field. For a text of blanks alone, find_last_not_of gives
-    // npos, and npos + 1 wraps to 0, so the whole text would be erased.
-    cut.erase(cut.find_last_not_of(' ') + 1);
-    EXPECT_EQ(cut, longText.substr(0, 30));
+    EXPECT_EQ(WithoutFill(table.ReadText(1, 0)), longText.substr(0, 30));
     // The source had two blanks before the word. Reading it from the first byte, with a blank
     // after it, shows that both ends were trimmed.
     EXPECT_EQ(table.ReadText(0, 0).substr(0, 6), "short ");
@@ -307,6 +373,98 @@
     table.Close();
 }
 
+// The limit of a text is 31 bytes. A text that is cut earlier, to keep a character whole, does not
+// show where the limit lies, so the texts here have one-byte characters only: one below the limit,
+// one at it and two above it.
+TEST_F(RegressionPrediction, TheOutputKeepsThirtyOneBytesOfAText)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::vector<std::string> names = {letters.substr(0, 30), letters.substr(0, 31), letters.substr(0, 32),
+                                            letters};
+    WriteTable(dir / "names.dbf", {{"NAME", CDbfFile::FIELD_TEXT, names},
+                                   {"POP", CDbfFile::FIELD_DECIMAL, {"1", "2", "3", "4"}}});
+    WriteTable(dir / "coeff.dbf", {{"POP", CDbfFile::FIELD_DECIMAL, {"0.5"}}});
+    CRegression2Settings s = Settings(dir / "coeff.dbf", 1);
+    s.dataFileName = dir / "names.dbf";
+    s.independentVariables = s.parameters = {"POP"};
+    s.predictionOutput = COutputSelection(OUTPUT_DBF, dir / "names_out.dbf");
+    const CRegressionPredictionRun run = Predict(s);
+    ASSERT_EQ(run.refusal, "");
+    EXPECT_EQ(run.records.predicted, (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+    std::vector<std::string> kept;
+    for (const std::string& name : names)
+        kept.push_back(name.substr(0, 31));
+    ExpectPredictedTable(dir / "RegMakePrednames_out.dbf", kept, run.records.predicted);
+}
+
+// A blank in either variable makes the record a missing value, not only a blank in the first one.
+// The complete records stand around the two with a blank, so a prediction that slipped to a
+// neighbour would show.
+TEST_F(RegressionPrediction, ABlankInEitherVariableIsAMissingValue)
+{
+    const std::vector<std::string> names = {"full", "no pop", "no income", "full too"};
+    WriteTable(dir / "gaps.dbf", {{"NAME", CDbfFile::FIELD_TEXT, names},
+                                  {"POP", CDbfFile::FIELD_DECIMAL, {"2", "", "3", "4"}},
+                                  {"INCOME", CDbfFile::FIELD_DECIMAL, {"4", "5", "", "1"}}});
+    WriteTable(dir / "coeff.dbf", {{"Intercept", CDbfFile::FIELD_DECIMAL, {"0.5"}},
+                                   {"POP", CDbfFile::FIELD_DECIMAL, {"0.25"}},
+                                   {"INCOME", CDbfFile::FIELD_DECIMAL, {"0.5"}}});
+    CRegression2Settings s = Settings(dir / "coeff.dbf", 1);
+    s.dataFileName = dir / "gaps.dbf";
+    s.predictionOutput = COutputSelection(OUTPUT_DBF, dir / "gaps_out.dbf");
+    const CRegressionPredictionRun run = Predict(s);
+    ASSERT_EQ(run.refusal, "");
+    EXPECT_EQ(run.records.n, 4);
+    EXPECT_EQ(run.records.deleted, 0);
+    EXPECT_EQ(run.records.missing, 2);
+    // 0.5 + 0.5 + 2.0 and 0.5 + 1.0 + 0.5, all exact in binary.
+    EXPECT_EQ(run.records.predicted, (std::vector<double>{3.0, 0.0, 0.0, 2.0}));
+    EXPECT_TRUE(Has(RegressionPredictionWindow(s, run, 1), "    Records with a missing value (0):         2"));
+
+    const std::string output = dir / "RegMakePredgaps_out.dbf";
+    ExpectPredictedTable(output, names, run.records.predicted);
+    // Only the value that was blank in the source is blank in the output.
+    CDbfFile table;
+    ASSERT_TRUE(table.Open(output, true));
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(table.IsNull(r, 1), r == 1) << r;
+        EXPECT_EQ(table.IsNull(r, 2), r == 2) << r;
+        EXPECT_FALSE(table.IsNull(r, 3)) << r;
+    }
+    table.Close();
+}
+
+// Windows that start 45 rows apart show the whole table. The sizes lie around one full window, and
+// the last one leaves a single record for the third.
+TEST_F(RegressionPrediction, WindowsOneAfterAnotherShowTheWholeTable)
+{
+    WriteTable(dir / "coeff.dbf", {{"V", CDbfFile::FIELD_DECIMAL, {"0.5"}}});
+    for (const int n : {44, 45, 46, 91}) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        std::vector<std::string> values;
+        std::vector<double> predicted;
+        for (int i = 0; i < n; ++i) {
+            values.push_back(std::to_string(i));
+            predicted.push_back(0.5 * i);
+        }
+        WriteTable(dir / "pages.dbf", {{"V", CDbfFile::FIELD_DECIMAL, values}});
+        CRegression2Settings s = Settings(dir / "coeff.dbf", 1);
+        s.dataFileName = dir / "pages.dbf";
+        s.independentVariables = s.parameters = {"V"};
+        const CRegressionPredictionRun run = Predict(s);
+        ASSERT_EQ(run.refusal, "");
+        EXPECT_EQ(run.records.n, n);
+        for (int first = 1; first <= n; first += 45) {
+            const int shown = std::min(45, n - first + 1);
+            const std::string displaying = "    Displaying " + std::to_string(shown) + " points(s) starting from "
+                + std::to_string(first);
+            const std::vector<std::string> lines = RegressionPredictionWindow(s, run, first);
+            EXPECT_TRUE(Has(lines, displaying.c_str())) << first;
+            ExpectWindowRows(lines, predicted, first, shown);
+        }
+    }
+}
+
 // The window is a slice of the stored result. The records are made so that each row's value gives
 // away its record number, which shows where the slice begins.
 TEST_F(RegressionPrediction, TheRowWindowShowsFortyFiveRecords)
@@ -314,8 +472,11 @@
     // Record k holds k - 1. With the coefficient 0.5, no intercept and link 1, its prediction is
     // 0.5 * (k - 1), for example 39.5 for record 80.
     std::vector<std::string> values;
-    for (int i = 0; i < 100; ++i)
+    std::vector<double> predicted;
+    for (int i = 0; i < 100; ++i) {
         values.push_back(std::to_string(i));
+        predicted.push_back(0.5 * i);
+    }
     WriteTable(dir / "hundred.dbf", {{"V", CDbfFile::FIELD_DECIMAL, values}});
     WriteTable(dir / "coeff.dbf", {{"V", CDbfFile::FIELD_DECIMAL, {"0.5"}}});
     CRegression2Settings s = Settings(dir / "coeff.dbf", 1);
@@ -343,6 +504,9 @@
     // moved back to the last record instead of giving an empty window.
     const Case cases[] = {
         {1, "    Displaying 45 points(s) starting from 1", 1, 45},
+        // The last start that fills a window, and the first that does not.
+        {56, "    Displaying 45 points(s) starting from 56", 56, 45},
+        {57, "    Displaying 44 points(s) starting from 57", 57, 44},
         {80, "    Displaying 21 points(s) starting from 80", 80, 21},
         {100, "    Displaying 1 points(s) starting from 100", 100, 1},
         {500, "    Displaying 1 points(s) starting from 100", 100, 1},
@@ -350,15 +514,8 @@
     for (const Case& c : cases) {
         const std::vector<std::string> lines = RegressionPredictionWindow(s, result, c.first);
         EXPECT_TRUE(Has(lines, c.displaying)) << c.first;
-        const auto head = std::find(lines.begin(), lines.end(), "       Predicted Number ");
-        ASSERT_NE(head, lines.end());
-        EXPECT_EQ(*(head + 1), "       ----------------  ");
-        // Two heading lines come before the rows. The count also shows that nothing follows the
-        // rows, as any line after them would be counted as one.
-        EXPECT_EQ(lines.end() - head - 2, c.shown) << c.first;
-        char first[64];
-        std::snprintf(first, sizeof first, "       %12.6f", 0.5 * (c.firstShown - 1));
-        EXPECT_EQ(*(head + 2), first) << c.first;
+        SCOPED_TRACE("window from row " + std::to_string(c.first));
+        ExpectWindowRows(lines, predicted, c.firstShown, c.shown);
     }
     // The head is the same wherever the window starts. The model type shown for link 1 is OLS.
     const std::vector<std::string> head = RegressionPredictionWindow(s, result, 1);
@@ -385,6 +542,13 @@
     // Long enough for the data, but its field has another name: only the search for the Phi field
     // can fail here.
     WriteTable(dir / "nophi.dbf", {{"Effect", D, {"0", "0", "0", "0", "0"}}});
+    // The table of an earlier run, which no refused run may touch. It is made with link 1 and the
+    // refused requests have link 0, so a table written again would hold other values.
+    CRegression2Settings good = Settings(dir / "coeff.dbf", 1);
+    good.predictionOutput = COutputSelection(OUTPUT_DBF, dir / "pred.dbf");
+    const CRegressionPredictionRun earlier = Predict(good);
+    ASSERT_EQ(earlier.refusal, "");
+    ExpectPredictedTable(dir / "RegMakePredpred.dbf", kZoneIds, earlier.records.predicted);
     const std::string banner = "------------------- ERROR MESSAGE -------------------";
     struct Case {
         const char* name;
@@ -437,6 +601,14 @@
         EXPECT_TRUE(routine.GetResult()->records.predicted.empty()) << c.name;
         EXPECT_TRUE(routine.HasFailed()) << c.name;
         EXPECT_FALSE(routine.GetEndTime()) << c.name;
+        // The same request once more, now with the earlier table as its output: it is refused
+        // again, and the table stays as it was.
+        SCOPED_TRACE(c.name);
+        s.predictionOutput = good.predictionOutput;
+        CCalcRegressionMakePrediction writing(s);
+        RunPrediction(writing);
+        EXPECT_TRUE(writing.HasFailed());
+        ExpectPredictedTable(dir / "RegMakePredpred.dbf", kZoneIds, earlier.records.predicted);
     }
     // A table that cannot be made: the advice and the file with the reason;
     // no rows are shown.
@@ -507,15 +679,13 @@
     for (const Case& c : cases) {
         const std::vector<std::string> lines = RegressionPredictionWindow(s, run, c.first);
         EXPECT_TRUE(Has(lines, c.displaying)) << c.first;
-        // Here the underline is looked for and not the heading above it, so the first row is the
-        // next line and 1 is taken off the count.
-        const auto head = std::find(lines.begin(), lines.end(), "       ----------------  ");
-        ASSERT_NE(head, lines.end());
-        EXPECT_EQ(lines.end() - head - 1, c.shown);
-        char value[64];
-        // The window shows six decimals, so the reference is rounded in the same way before the
-        // texts are compared: 1.930397615323 becomes 1.930398.
-        std::snprintf(value, sizeof value, "       %12.6f", c.firstValue);
-        EXPECT_EQ(*(head + 1), value) << c.first;
-    }
-}
+        SCOPED_TRACE("window from row " + std::to_string(c.first));
+        const std::vector<double>& predicted = run.records.predicted;
+        ASSERT_EQ(predicted.size(), 400u);
+        ExpectWindowRows(lines, predicted, c.first, c.shown);
+        // The reference has the first row of each window. The window shows six decimals, so both
+        // numbers are rounded in the same way before the texts are compared: 1.930397615323
+        // becomes 1.930398.
+        EXPECT_EQ(WindowRow(predicted[static_cast<std::size_t>(c.first - 1)]), WindowRow(c.firstValue));
+    }
+}
